Partial-key searches go wrong when their arguments do not fit the fields of the index key. A partial length longer than the next field, or given when no field is left, makes bytes behind that field count, even the record ID of a non-unique key. Negative search field counts are not treated as zero. Both should stay within the intended fields, so that matching records are found.

PartialCompareLength adds up the segment sizes of the leading fields and then, for any non-zero PartialLength, adds PartialLength + 1. The only limit on that sum is Tree.KeySize(). The header promises the flag byte and PartialLength bytes "of the next field", but nothing here checks how long the next field is, or whether there is one. For the 4 and 10 byte segments of the existing comment with a key size of 14, the key size happens to hide this. It no longer does once another field or a record ID follows.

Take segments of 4, 10 and 6 bytes, one field and a PartialLength of 12. The present sum is 4 + 13 = 17, so three bytes of the third field take part in the comparison although the caller asked for nothing there. Now take a non-unique index with segments of 4 and 10 bytes and a key size of 18, two fields and a PartialLength of 3. The sum is 14 + 4 = 18, which includes the whole record ID, and a search would then probably miss every record but the one whose ID is in the key. With the partial bytes limited to the next segment, and dropped when no segment is left, both inputs give 14. One field with a PartialLength of 3 still gives 8.

I put the limit in PartialCompareLength rather than in Search, because the function has the segments at hand and its contract already describes this result. Calls with a PartialLength of 0 keep their lengths, which covers the range code that passes 0. One case needs care: a comparer without segments. The full-text index has its own key layout, so it may be such a case. Dropping the partial bytes there would turn a real length into 0, and 0 means the full key, so I keep PartialLength + 1 under the key size limit for it.

The other gap is a negative SearchFieldCount in Search. With a count of -1 and a PartialLength of 3, a unique index gets partial == false, because neither SearchFieldCount > 0 nor SearchFieldCount == 0 holds, and the PartialLength is ignored. With -1 and no PartialLength, a non-unique index skips the step that turns zero into all fields, so its compare length comes out as 0. Raising the count to at least zero before partial is computed sends both through the existing rules for zero: the first becomes a partial search, the second compares all fields. A unique index with -1 and no PartialLength still does its full-key search. The comment about zero fields should also say that it concerns the case without a PartialLength, since that is what the condition tests.

Tests should pin down the lengths above: 14 for the over-long partial length, 14 for two fields of the non-unique key, and 8 for the ordinary case. For Search, a count of -1 should give the same result and the same CompareLength as a count of 0, on a unique and on a non-unique index, with and without a PartialLength.

@@ -35,12 +35,24 @@
 std::int32_t TCursorRange::PartialCompareLength(const TIndexTree& Tree, std::int32_t FieldCount,
                                                 std::uint16_t PartialLength) {
   const auto& segments = Tree.Comparer().Segments();
+  const std::int32_t field_count = static_cast<std::int32_t>(segments.size());
+  const std::int32_t n = std::clamp<std::int32_t>(FieldCount, 0, field_count);
   std::int32_t length = 0;
-  const std::int32_t n = std::min<std::int32_t>(FieldCount, static_cast<std::int32_t>(segments.size()));
   for (std::int32_t i = 0; i < n; ++i) length += segments[static_cast<std::size_t>(i)].Size;
-  // With segments of 4 and 10 bytes, one field and a PartialLength of 3 give 4 + 3 + 1 = 8; two
-  // fields give 18, cut to the key size if that is 14.
-  if (PartialLength != 0) length += PartialLength + 1;
+  // The partial bytes belong to the next field and end with it. With segments of 4 and 10 bytes,
+  // one field and a PartialLength of 3 give 4 + 3 + 1 = 8, and a PartialLength of 12 gives
+  // 4 + 10 = 14. Two fields give 14 with any PartialLength: no field is left for it, and the record
+  // ID that may follow is not part of the search.
+  if (PartialLength != 0) {
+    const std::int32_t partial_size = PartialLength + 1;
+    if (n < field_count) {
+      length += std::min<std::int32_t>(partial_size, segments[static_cast<std::size_t>(n)].Size);
+    } else if (field_count == 0) {
+      // A key without segments has no field to end at, so only the key size limits it. Adding
+      // nothing would give 0, which means the full key.
+      length += partial_size;
+    }
+  }
   return std::min(length, Tree.KeySize());
 }
 
@@ -49,10 +61,12 @@
   TIndexTree& tree = Walk.Tree();
   const std::int32_t field_count = static_cast<std::int32_t>(tree.Comparer().Segments().size());
   const bool unique = tree.KeyUnique();
+  // A count below zero names no field, so it counts as zero in all the tests below.
+  SearchFieldCount = std::max<std::int32_t>(SearchFieldCount, 0);
   const bool partial = (SearchFieldCount > 0 && SearchFieldCount < field_count) || !unique ||
                        (SearchFieldCount == 0 && PartialLength != 0);
-  // Zero fields would give a compare length of 0, which Find takes for a full-key search, so zero
-  // becomes all fields here.
+  // Without a PartialLength, zero fields would give a compare length of 0, which Find takes for a
+  // full-key search, so zero becomes all fields here.
   if (!unique && SearchFieldCount == 0 && PartialLength == 0) SearchFieldCount = field_count;
   CompareLength = 0;
   if (!partial) return Walk.FindKeyPosition(Key.data(), IsSoftSeek);
